When more than one of the VKR-20410's devices cannot be set up, `vkr20410_devices_init` returns the error of the last failure, because each later one overwrites what was recorded before. If declaring the I2C devices fails and the I2C bus then cannot be added either, the real error number is lost behind `-ENODEV`. The result should be the first error in set-up order, since that is where a diagnosis starts. A failing device must still not keep the others away, the set-up order must stay, and a missing environment partition must still only be printed.

`vkr20410_devices_init` sets up several things in a row and has a single `int` to report them with. It starts with `failed` at 0 and carries on after each failure, which is deliberate: the comment says that a device that cannot be added does not keep the others away. The trouble is how `failed` is written. Each of the four failure branches assigns to it unconditionally, so the variable holds whatever went wrong last, not what went wrong first.

Three of those branches store `-ENODEV`, because `add_generic_device` returns a pointer and a null one carries no error number. The fourth stores the value that `i2c_register_board_info` returns. That is the only specific error number that `failed` can receive, and it sits directly before the `i2c-gpio` branch, which can replace it with the generic `-ENODEV`. The most informative value is therefore the one most exposed to being lost.

Take an example where `i2c_register_board_info` returns `-ENOMEM`, which is -12, and `add_generic_device` then returns null for `i2c-gpio`. Under the present lines `failed` becomes -12 and then -19, so the function returns `-ENODEV`. That looks like a missing device, although the first thing to go wrong was memory. With the first error kept, `failed` becomes -12, the later -19 is ignored, and the function returns `-ENOMEM`.

The opposite order shows that this is about position and not about preferring one number. Suppose `mxs_mci` cannot be added and the I2C declaration then fails with `-ENOMEM`, while the other devices succeed. Today the result is -12, which hides that the card slot failed earlier. With the new rule it is -19, the card slot's error. With a single failure, old and new results are the same, and with none the result is 0 in both cases.

I could put `if (!failed)` in front of each of the four assignments, but then the rule is repeated at each of them, and the next device somebody adds can easily miss it. A small function, `keep_first_error`, that takes `failed` by reference states the rule once. It needs no special case for success: storing a 0 over a 0 changes nothing, and once an error is recorded, neither a later 0 nor a later error replaces it.

Returning at the first error would also preserve it, but it would break the stated behaviour that the remaining devices are still added. A board without its fuse device should still get its I2C bus and its environment. For the same reason the calls must not be chained with a short-circuiting operator. Since `keep_first_error` receives the result as an argument, the call that produces it always runs, whatever `failed` already holds.

To pass the platform devices through that rule, their null pointer has to become a number. `vkr20410_add_device` does this in one place, giving 0 or `-ENODEV`. It also fixes the id 0 and the null resource name that the three calls share. The base addresses, sizes, resource flags and platform data stay as they are at each call, so `add_generic_device` receives the same arguments as before.

The I2C part is a pair of steps whose order matters. The board infos are read only when an adapter of that bus number is added, so the EEPROM must be declared before `i2c-gpio` is. I give the pair its own function, `vkr20410_add_i2c_bus`, with a comment that says so. It applies the same rule inside: a failed declaration does not stop the bus from being added, and the declaration's error is the one returned if both fail. Its position after the card and the fuses, and before `vkr20410_detect_hw`, does not change.

The environment partition needs a deliberate decision, because its error also passes through `ret`. At present it is printed and never reaches `failed`. I keep that: a card without a usable partition is not a device that failed to be added, and counting it would change the result of an otherwise clean start. Since the earlier use of `ret` moves into the I2C function, the variable is now declared at this call, and a short comment records why the value stays out of the result. The message text is unchanged.

A test should make the I2C declaration fail with something other than `-ENODEV`, make `i2c-gpio` fail as well, and expect the declaration's error. A second case should fail `mxs_mci` first and the declaration later, and expect `-ENODEV`. Both should also check that the remaining devices were still attempted in the same order. It is also worth pinning down that a failing `envfs_register_partition` alone still gives 0. The comment above `failed` has to say that the first error is the result, so that the next person who adds a device here knows the rule.

@@ -54,6 +54,38 @@
 constexpr unsigned long ARMLINUX_BOOTPARAMS = MX28_SDRAM_BASE + 0x100;
 constexpr int MACH_TYPE_VKR20410 = 4142;
 
+// Several devices share one result: the first error in the order in which
+// they are set up. A later error may only follow from it and does not
+// replace it.
+static void keep_first_error(int &failed, int ret)
+{
+	if (!failed)
+		failed = ret;
+}
+
+// Adds the platform device name with id 0: 0, or -ENODEV when it cannot be
+// registered.
+static int vkr20410_add_device(const char *name, resource_size_t start, resource_size_t size,
+			       unsigned int flags, void *pdata)
+{
+	if (!add_generic_device(name, 0, nullptr, start, size, flags, pdata))
+		return -ENODEV;
+	return 0;
+}
+
+// Declares the EEPROM, then adds the bus, which reads the declaration only
+// at that moment. The bus is added even when the declaration fails.
+static int vkr20410_add_i2c_bus()
+{
+	int failed = 0;
+
+	keep_first_error(failed, i2c_register_board_info(0, vkr20410_i2c_devices,
+							 std::size(vkr20410_i2c_devices)));
+	keep_first_error(failed, vkr20410_add_device("i2c-gpio", 0, 0, 0, &i2c_gpio_pdata));
+
+	return failed;
+}
+
 static int vkr20410_devices_init()
 {
 	for (u32 pad : vkr20410_pads)
@@ -63,26 +95,22 @@
 	armlinux_set_architecture(MACH_TYPE_VKR20410);
 
 	// A device that cannot be added does not keep the others away; the
-	// start-up line then tells that one failed (each has said which).
+	// start-up line then tells that one failed (each has said which). The
+	// result is the first error, whatever fails after it.
 	int failed = 0;
 
 	// The card is identified at once, which makes disk0 and its partitions.
-	if (!add_generic_device("mxs_mci", 0, nullptr, IMX_SSP0_BASE, 0x2000, IORESOURCE_MEM,
-				&mci_pdata))
-		failed = -ENODEV;
-	if (!add_generic_device("ocotp", 0, nullptr, IMX_OCOTP_BASE, 0x2000, IORESOURCE_MEM,
-				nullptr))
-		failed = -ENODEV;
-
-	int ret = i2c_register_board_info(0, vkr20410_i2c_devices, std::size(vkr20410_i2c_devices));
-	if (ret)
-		failed = ret;
-	if (!add_generic_device("i2c-gpio", 0, nullptr, 0, 0, 0, &i2c_gpio_pdata))
-		failed = -ENODEV;
+	keep_first_error(failed, vkr20410_add_device("mxs_mci", IMX_SSP0_BASE, 0x2000,
+						     IORESOURCE_MEM, &mci_pdata));
+	keep_first_error(failed, vkr20410_add_device("ocotp", IMX_OCOTP_BASE, 0x2000,
+						     IORESOURCE_MEM, nullptr));
+	keep_first_error(failed, vkr20410_add_i2c_bus());
 
 	vkr20410_detect_hw();
 
-	ret = envfs_register_partition("disk0", 1);
+	// A card without the partition is not a failed device: that is told
+	// here and kept out of the result.
+	int ret = envfs_register_partition("disk0", 1);
 	if (ret)
 		printf("Cannot create the 'env0' persistent environment storage (%d)\n", ret);
 
